The skinned panel tests give every test piece the same white bottom-right pixel. A sample there shows that some piece ends at that point, but not which one. Many tiles and stretched edges are checked only where they start, so a piece drawn too short or over its neighbour could go unnoticed. The nine-piece tiled, nine-piece stretched and vertical bar tests should identify a piece by its end as well as its start. They should check both ends of the tiles and of the stretched edges and middle. Pieces that ask for nothing special should keep their white end.

The tests build each skin piece as a grey 128 rectangle with a mark in the top-left pixel and a white pixel in the bottom-right. The top-left mark can differ from piece to piece, because `Piece` takes it as a parameter. The bottom-right pixel cannot, because it is always filled with grey level 255. So a sampled start can name its piece, while a sampled end only says that some piece stops there.

`SetAllNine` makes this visible. It gives eight of the nine pieces a blue mark from 1 to 8 and leaves the top centre with `kMark`, so the starts are all distinguishable. Every one of those nine pieces ends in the same white. The tiled test then samples many starts, but only two ends: (29, 19) for the first top-centre tile and (99, 69) for the bottom-right piece.

The check at (99, 69) shows the weakness well. The panel is 100 by 70 with corners of 20 and edges of 10. Suppose a bottom-centre tile were wrongly drawn on top of the corner piece at (90, 50). That tile is 10 wide and 20 high, so its own white pixel would land at (99, 69). The present check would still pass, and so would the check for blue 8 at (80, 50), because the stray tile does not cover that pixel.

If the ends are numbered as well, the same mistake shows up. The stray tile would leave blue 107 at (99, 69), while the test expects blue 108 from the bottom-right piece. The failure would also say which piece got in the way, which a second white pixel never could.

The stretched test has a different gap. It checks the right-centre piece only at (80, 20) and the bottom-centre piece only at (20, 50), and it does not sample the left-centre piece. A right-centre piece drawn at its natural 20 by 10 size would start correctly at (80, 20) and end at (99, 29), and the present test would accept it. The new expectation is that its end mark, blue 105, sits at (99, 49), which holds only when the piece fills the full 30 pixel height between the corners.

I give `Piece` a fourth parameter for the end colour with `clWhite` as its default. Calls that pass two or three arguments therefore build the same image as before, since grey level 255 and `clWhite` are the same colour. I prefer this to changing the end pixel for every piece, because several tests deliberately look for white, and white is also one of the colours that recolouring must keep.

On top of that I put a small function, `NumberedPiece`, that takes a number n and uses blue n for the start and blue 100 + n for the end. The offset keeps the two ranges apart for the numbers 1 to 8 used here, so an end can never be mistaken for a start. Blue values are a safe choice, because the present tests already rely on blue marks from 1 to 8 surviving the recolouring, and an end mark is just as clearly not grey.

A matching `ExpectPiece` takes a rectangle and a number and compares the pixel at each of those two corners. Writing the rectangle as position and size states directly where a piece should be, which is easier to read than two separate coordinates. `QRect` returns the last contained pixel from `right()` and `bottom()`, so `QRect(80, 50, 20, 20)` leads to (99, 69) without any adjustment. Each comparison prints its coordinates, because a failure inside a shared function otherwise points only at that function.

The order of the two fills inside `Piece` matters for a piece of one pixel. Both marks fall on the same pixel there, and the top-left mark has to win. The top-left fill already comes last and I leave it so. With corners and edges of 1, `SetAllNine` therefore still gives a middle piece that is simply blue 4. I say so in the comment, since someone could otherwise swap the two fills without noticing the effect.

In the tiled test, loops now follow the geometry that its comments describe. The middle rows start at 20, 30 and 40, and each row has a left piece, six middle tiles from x 20 to 70 and a right piece. The sizes divide evenly, so no tile is cut off and each end mark should remain visible. The bottom row gets the same treatment at y 50. Every start sampled today is still sampled, because `ExpectPiece` compares the start as well.

The top centre stays special on purpose. It keeps `kMark` and the white end, so the tiled test continues to prove that white survives there. The single check at (29, 19) becomes part of the loop over the top-centre tiles, where x = 20 gives the same coordinate and the later tiles give (39, 19) up to (79, 19). The white expectations at (99, 69) and at (79, 49) become the numbered marks 108 and 104, which are stricter because only one piece has each of them.

The stretched test relies on the corner pixel of a stretched piece still being shown unblended at the corner of the area it covers. The present check of white at (79, 49) already depends on exactly that for the middle piece, and the start marks depend on it too. I extend the same expectation to the left, right and bottom edges, and to the white end of the top centre at (79, 19). The panel is documented as having its edges and middle either stretched or tiled, so this asks for nothing beyond its stated behaviour.

The vertical bar has the same blind spot on a smaller scale. Its left-centre piece is 15 high and is sampled at y 20, 35 and 65 in column 0 only. If each tile were drawn 10 high, those samples would still be correct. With the new checks the first tile must show blue 103 at (29, 34), so the shortened tile fails. The loop also covers the tile at 50, and the two corner pieces are checked to their ends at (29, 19) and (29, 99).

I keep to sizes where the tiles fit exactly. What the panel does with a tile that would run under a corner probably depends on its drawing order, and these tests give no basis for stating it. The drawing code itself needs no change. The new expectations follow from the documented layout and the coordinates already pinned down, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how TorvanePanel sizes and draws itself from up to nine skin pieces (four corners, four
  * edges and a middle), and how it draws bevels and a centred picture when unskinned. Each piece is
- * mid-grey with a marked top-left pixel and a white bottom-right one, so sampled pixels show where
+ * mid-grey with a marked top-left and a white or blue bottom-right pixel, so samples show where
  * each tile starts and ends. Mid-grey is shown in the panel colour, while white and coloured
  * pixels are kept. FitPanelToSkin resizes a skinned panel, or its parent when the panel fills that
  * parent, to the size its pieces imply.
@@ -19,15 +19,32 @@
 
 constexpr TColor kMark = RGBColor(0, 255, 0); // coloured: never recoloured
 
-// A mid-grey piece with a coloured mark in its top-left pixel and a white one in its bottom-right.
-QImage Piece(int w, int h, TColor mark = kMark)
-{
-    // The grey 128 body is what the panel colour replaces; the white corner marks where a tile or
-    // a stretched piece ends.
+// A mid-grey piece with a coloured mark in its top-left pixel and an end mark in its bottom-right,
+// white unless another colour is given.
+QImage Piece(int w, int h, TColor mark = kMark, TColor end = clWhite)
+{
+    // The grey 128 body is what the panel colour replaces; the end mark shows where a tile or a
+    // stretched piece ends. A one-pixel piece shows only the top-left mark, which is filled last.
     QImage p = Grey(w, h, 128);
-    FillGrey(p, QRect(w - 1, h - 1, 1, 1), 255);
+    Fill(p, QRect(w - 1, h - 1, 1, 1), end);
     Fill(p, QRect(0, 0, 1, 1), mark);
     return p;
+}
+
+// A piece that can be told from the others at both ends: blue n at the top left and blue 100 + n
+// at the bottom right.
+QImage NumberedPiece(int w, int h, int n)
+{
+    return Piece(w, h, RGBColor(0, 0, n), RGBColor(0, 0, 100 + n));
+}
+
+// Checks that numbered piece n starts at the top left of r and ends at its bottom right.
+void ExpectPiece(const QImage& s, const QRect& r, int n)
+{
+    EXPECT_EQ(At(s, r.left(), r.top()), RGBColor(0, 0, n))
+        << "start at " << r.left() << ", " << r.top();
+    EXPECT_EQ(At(s, r.right(), r.bottom()), RGBColor(0, 0, 100 + n))
+        << "end at " << r.right() << ", " << r.bottom();
 }
 
 std::unique_ptr<TorvanePanel> SkinnedPanel(int w, int h)
@@ -41,17 +58,17 @@
 
 void SetAllNine(TorvanePanel& p, int corner, int edge)
 {
-    // Every piece but the top centre gets its own blue mark, 1 to 8, so a pixel tells which piece
-    // was drawn there; the top centre keeps kMark.
-    p.SetBitmapTopLeft(Piece(corner, corner, RGBColor(0, 0, 1)));
+    // Every piece but the top centre is numbered, 1 to 8, so a pixel at either end tells which
+    // piece was drawn there; the top centre keeps kMark and the white end.
+    p.SetBitmapTopLeft(NumberedPiece(corner, corner, 1));
     p.SetBitmapTopCenter(Piece(edge, corner));
-    p.SetBitmapTopRight(Piece(corner, corner, RGBColor(0, 0, 2)));
-    p.SetBitmapLeftCenter(Piece(corner, edge, RGBColor(0, 0, 3)));
-    p.SetBitmapMiddle(Piece(edge, edge, RGBColor(0, 0, 4)));
-    p.SetBitmapRightCenter(Piece(corner, edge, RGBColor(0, 0, 5)));
-    p.SetBitmapBottomLeft(Piece(corner, corner, RGBColor(0, 0, 6)));
-    p.SetBitmapBottomCenter(Piece(edge, corner, RGBColor(0, 0, 7)));
-    p.SetBitmapBottomRight(Piece(corner, corner, RGBColor(0, 0, 8)));
+    p.SetBitmapTopRight(NumberedPiece(corner, corner, 2));
+    p.SetBitmapLeftCenter(NumberedPiece(corner, edge, 3));
+    p.SetBitmapMiddle(NumberedPiece(edge, edge, 4));
+    p.SetBitmapRightCenter(NumberedPiece(corner, edge, 5));
+    p.SetBitmapBottomLeft(NumberedPiece(corner, corner, 6));
+    p.SetBitmapBottomCenter(NumberedPiece(edge, corner, 7));
+    p.SetBitmapBottomRight(NumberedPiece(corner, corner, 8));
 }
 
 } // namespace
@@ -129,33 +146,32 @@
     SetAllNine(*p, 20, 10);
     p->show();
     const QImage s = Shot(*p);
-    EXPECT_EQ(At(s, 0, 0), RGBColor(0, 0, 1));
+    ExpectPiece(s, QRect(0, 0, 20, 20), 1);
     // Top-centre tiles start at the corner width of 20 and repeat every 10 while x < 100 - 20.
-    // That puts them at 20 to 70 and the top-right corner at 80.
+    // That puts them at 20 to 70 and the top-right corner at 80. Each tile ends in its white
+    // pixel, 9 across and 19 down from its start.
     for (int x = 20; x <= 70; x += 10) {
         EXPECT_EQ(At(s, x, 0), kMark) << x;
-    }
-    EXPECT_EQ(At(s, 80, 0), RGBColor(0, 0, 2));
+        EXPECT_EQ(At(s, x + 9, 19), clWhite) << x;
+    }
+    ExpectPiece(s, QRect(80, 0, 20, 20), 2);
     EXPECT_EQ(At(s, 25, 5), RGBColor(255, 0, 0)); // mid-grey takes the panel colour
-    // (29, 19) is the white bottom-right pixel of the first top-centre tile: 20 + 9 across and 19
-    // down.
-    EXPECT_EQ(At(s, 29, 19), clWhite);
     // Middle rows from y 20 in steps of the right piece's height, while y < 70 - 20.
-    EXPECT_EQ(At(s, 0, 20), RGBColor(0, 0, 3));
-    EXPECT_EQ(At(s, 0, 30), RGBColor(0, 0, 3));
-    EXPECT_EQ(At(s, 0, 40), RGBColor(0, 0, 3));
-    // Middle tiles fill from (20, 20) in the same 10-pixel steps as the edges.
-    EXPECT_EQ(At(s, 20, 20), RGBColor(0, 0, 4));
-    EXPECT_EQ(At(s, 70, 40), RGBColor(0, 0, 4));
-    EXPECT_EQ(At(s, 80, 30), RGBColor(0, 0, 5));
+    for (int y = 20; y <= 40; y += 10) {
+        ExpectPiece(s, QRect(0, y, 20, 10), 3);
+        // Middle tiles fill from (20, 20) in the same 10-pixel steps as the edges.
+        for (int x = 20; x <= 70; x += 10) {
+            ExpectPiece(s, QRect(x, y, 10, 10), 4);
+        }
+        ExpectPiece(s, QRect(80, y, 20, 10), 5);
+    }
     // The bottom row starts at 70 - 20 = 50.
-    EXPECT_EQ(At(s, 0, 50), RGBColor(0, 0, 6));
-    EXPECT_EQ(At(s, 20, 50), RGBColor(0, 0, 7));
-    EXPECT_EQ(At(s, 60, 50), RGBColor(0, 0, 7));
-    EXPECT_EQ(At(s, 80, 50), RGBColor(0, 0, 8));
-    // The last pixel is the white corner of the bottom-right piece, which therefore ends exactly
-    // at the panel's edge.
-    EXPECT_EQ(At(s, 99, 69), clWhite);
+    ExpectPiece(s, QRect(0, 50, 20, 20), 6);
+    for (int x = 20; x <= 70; x += 10) {
+        ExpectPiece(s, QRect(x, 50, 10, 20), 7);
+    }
+    // The bottom-right piece ends at (99, 69), exactly at the panel's edge.
+    ExpectPiece(s, QRect(80, 50, 20, 20), 8);
 }
 
 TEST(OrvanePanel, NinePiecesStretched)
@@ -168,12 +184,14 @@
     // Stretched, a single top-centre piece spans 20 to 80, so only one kMark appears.
     EXPECT_EQ(At(s, 20, 0), kMark);
     EXPECT_EQ(At(s, 30, 0), RGBColor(255, 0, 0)); // one stretched piece, no second mark
-    EXPECT_EQ(At(s, 20, 20), RGBColor(0, 0, 4));
+    EXPECT_EQ(At(s, 79, 19), clWhite); // its end reaches the top-right corner piece
     EXPECT_EQ(At(s, 40, 30), RGBColor(255, 0, 0));
     // The middle piece is stretched over (20, 20) to (79, 49), the area between the corners.
-    EXPECT_EQ(At(s, 79, 49), clWhite); // the middle's corner pixel stretched to its corner
-    EXPECT_EQ(At(s, 80, 20), RGBColor(0, 0, 5));
-    EXPECT_EQ(At(s, 20, 50), RGBColor(0, 0, 7));
+    ExpectPiece(s, QRect(20, 20, 60, 30), 4);
+    // The side pieces are stretched to its height of 30 and the bottom centre to its width of 60.
+    ExpectPiece(s, QRect(0, 20, 20, 30), 3);
+    ExpectPiece(s, QRect(80, 20, 20, 30), 5);
+    ExpectPiece(s, QRect(20, 50, 60, 20), 7);
 }
 
 TEST(OrvanePanel, PartialPieceSetsGiveBarsAndPictures)
@@ -192,17 +210,18 @@
     }
     {
         auto p = SkinnedPanel(30, 100); // vertical bar
-        p->SetBitmapTopLeft(Piece(30, 20, RGBColor(0, 0, 1)));
-        p->SetBitmapLeftCenter(Piece(30, 15, RGBColor(0, 0, 3)));
-        p->SetBitmapBottomLeft(Piece(30, 20, RGBColor(0, 0, 6)));
-        p->show();
-        const QImage s = Shot(*p);
+        p->SetBitmapTopLeft(NumberedPiece(30, 20, 1));
+        p->SetBitmapLeftCenter(NumberedPiece(30, 15, 3));
+        p->SetBitmapBottomLeft(NumberedPiece(30, 20, 6));
+        p->show();
+        const QImage s = Shot(*p);
+        ExpectPiece(s, QRect(0, 0, 30, 20), 1);
         // Left-centre pieces 15 high start at 20 and repeat at 35, 50 and 65 while y < 80, which
         // is where the bottom-left piece begins.
-        EXPECT_EQ(At(s, 0, 20), RGBColor(0, 0, 3));
-        EXPECT_EQ(At(s, 0, 35), RGBColor(0, 0, 3));
-        EXPECT_EQ(At(s, 0, 65), RGBColor(0, 0, 3));
-        EXPECT_EQ(At(s, 0, 80), RGBColor(0, 0, 6));
+        for (int y = 20; y < 80; y += 15) {
+            ExpectPiece(s, QRect(0, y, 30, 15), 3);
+        }
+        ExpectPiece(s, QRect(0, 80, 30, 20), 6);
     }
     {
         auto p = SkinnedPanel(50, 60); // full-width band
